Where the desktop for the end-to-end tests cannot start, the tests are skipped, so a run meant to cover them can end green without having tested anything. Let such a run set `PENWICK_E2E_REQUIRE_DESKTOP` to any value but 0, and have each desktop test fail with the reason instead. Unset, empty or 0 keeps the skip.

A panel that cannot be started, for example because tint2 is not installed, goes unnoticed today. It should count as a missing desktop too, and a test that restarts the panel should fail if the panel does not come back.

`desktopMissing()` just returns `desktop().why`, and the test fixture answers a non-empty text with `GTEST_SKIP`. That suits a developer's machine without an X display. On a build machine whose purpose is to run these tests, however, a skip does not turn the run red, so a broken setup looks like success. Only the person who starts the run knows which of the two applies, so this has to be an option given from outside, and an environment variable fits a test executable well.

The panel has a related gap. The constructor starts `sh` with `exec tint2 >/dev/null 2>&1` and ignores what `waitForStarted` returns. Checking that result would not help as things stand, because QProcess only learns that `sh` started. If tint2 is not installed, the shell starts, fails at the `exec` and exits with 127, while `why` stays empty. The header describes the desktop as a window manager and a panel with a tray, so a required desktop that says nothing about a missing panel would be only half a promise.

I therefore start tint2 directly. Then `waitForStarted` returns false when the program cannot be executed. The shell is only there to discard the panel's output, and `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()` do the same job. Killing the panel works as before: after `exec` the shell's process was tint2 anyway, and now tint2 is the child from the beginning. Both the constructor and `runPanel` need this, so it becomes a `startPanel()` member that returns whether the start succeeded. Looking tint2 up on the PATH beforehand would be another way, but the start itself already gives the answer and also covers a file that cannot be executed.

For the failure, `ADD_FAILURE` inside `desktopMissing()` looks simplest, but it is wrong here. GoogleTest does not treat a test as skipped once it has failed, and a non-fatal failure in `SetUp` does not keep the body from running. The body would then run without a desktop and bury the real reason under further failures. A fatal failure does stop the body. `GTEST_FAIL` returns from the enclosing function and needs that function to return void, while `desktopMissing()` returns a QString, so the fatal failure goes into a small function of its own.

The fixture calls `desktopMissing()` twice when the text is not empty: once for the check and once for the skip message. Without care, every test would report the same failure twice. Asking `HasFatalFailure()` first keeps it to one report per test. The function still returns the reason, so the fixture goes on to its skip as it does now, and GoogleTest counts the test as failed because the failure takes precedence.

Take a machine with openbox but no tint2. At present `desktopMissing()` returns an empty string and all the tests run, with the tray tests probably failing for no obvious reason. With the new code it returns "tint2 did not start (is it installed?)", and the tests are skipped with that text. With the variable set to 1, each test fails with "the desktop is required: tint2 did not start (is it installed?)". The cost is that tests which need no tray are also skipped there by default, which I accept because the panel is part of the promised desktop.

For the variable's value, an integer conversion would turn "yes" into 0 and silently leave the option off, which is exactly the kind of quiet pass I want to avoid. So any non-empty text other than "0" turns it on. `runPanel(false)` still only ends the panel: the present `waitForStarted` call has nothing to wait for in that case. `runPanel(true)` now adds a failure if the panel does not start, since a test that asks for the tray back cannot mean much without it.

To check this, I would run the executable with a PATH that lacks tint2, once with the variable unset, once with 0 and once with 1. The first two runs should skip, and the third should report one failure per test without entering any body. With everything installed, the existing tests that call `runPanel(false)` and then `runPanel(true)` cover the direct start.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "e2e/desktop.h"
+
+#include <QtGlobal>
 
 namespace penwick::test {
 namespace {
@@ -17,8 +19,16 @@
             }
         }
         // The panel brings the tray; programs dock into it whenever it appears.
-        panel.start(QStringLiteral("sh"), { "-c", "exec tint2 >/dev/null 2>&1" });
-        panel.waitForStarted(processGuardMs);
+        if (!startPanel())
+            why = QStringLiteral("tint2 did not start (is it installed?)");
+    }
+    // Starts the panel, its output thrown away; false when it cannot be started.
+    bool startPanel()
+    {
+        panel.setStandardOutputFile(QProcess::nullDevice());
+        panel.setStandardErrorFile(QProcess::nullDevice());
+        panel.start(QStringLiteral("tint2"), QStringList {});
+        return panel.waitForStarted(processGuardMs);
     }
     ~Desktop()
     {
@@ -34,6 +44,20 @@
 {
     static Desktop desktop;
     return desktop;
+}
+
+// Whether this run must not do without the desktop: PENWICK_E2E_REQUIRE_DESKTOP is set to
+// anything but "0".
+bool desktopRequired()
+{
+    const QByteArray value = qgetenv("PENWICK_E2E_REQUIRE_DESKTOP");
+    return !value.isEmpty() && value != "0";
+}
+
+// A fatal failure: called from a test's SetUp, it keeps the test's body from running.
+void failWithoutDesktop(const QString& why)
+{
+    GTEST_FAIL() << "the desktop is required: " << why.toStdString();
 }
 
 } // namespace
@@ -66,16 +90,19 @@
 
 QString desktopMissing()
 {
-    return desktop().why;
+    const QString why = desktop().why;
+    // Fixtures ask more than once; each test fails only once.
+    if (!why.isEmpty() && desktopRequired() && !::testing::Test::HasFatalFailure())
+        failWithoutDesktop(why);
+    return why;
 }
 
 void runPanel(bool run)
 {
-    QProcess& panel = desktop().panel;
-    end(&panel);
-    if (run)
-        panel.start(QStringLiteral("sh"), { "-c", "exec tint2 >/dev/null 2>&1" });
-    panel.waitForStarted(processGuardMs);
+    Desktop& running = desktop();
+    end(&running.panel);
+    if (run && !running.startPanel())
+        ADD_FAILURE() << "tint2 did not start again";
 }
 
 QString output(const QString& program, const QStringList& arguments, bool mustSucceed)
